The manager upgrade test promises a fade-in, a wait and a fade-out, but it would still pass if the panel vanished the moment the button is tapped, or jumped to full opacity on the first frame. A hidden button also counts as hidden when the whole panel is inactive, so that check proves little by itself. The restart test looks only at the moment after the second Show and does not follow the new run. Make the tests fail in these cases, and follow a restarted run through to its end, so that a broken sequence is noticed.

The fade-out is the weakest part of the first test. After the tap it runs one frame and expects ContinueShown() to be false, then runs five more frames and expects IsDone() to be true and the panel to be inactive. Alpha() is not read in this stretch. The test therefore knows that the run ended, but not that anything faded on the way.

The cause is partly in ContinueShown() itself. It asks for ActiveInHierarchy(), and its comment says that the button also counts as hidden while its panel is inactive. So the check after the tap, which is meant to show that the button goes before the panel, is equally satisfied when the whole panel goes.

Take a state that deactivates its panel and sets IsDone() as soon as the tap arrives. Under the present lines ContinueShown() is false after one frame, and after five more frames IsDone() is true and ActiveSelf() is false, so every check after the tap passes. Under the new lines the panel is expected to be still active and the run unfinished one frame after the tap, so both of those checks fail. The count of partly faded frames also stays at 0 and fails.

The fade-in has the same gap. The test reads an alpha of 0 right after Show and an alpha of 1 three frames later, so a panel that jumps to 1 on the first frame passes. I want to look after one frame, where the 0.3 s fade at 0.1 s a frame is about a third done, and expect a value strictly between 0 and 1. A jump gives 1 there and fails. At the same point the value should still read "100", because the count comes after the fade. Two more frames then reach the existing check for full opacity, so the total stays at three frames.

For the fade-out I prefer not to name the exact frame on which a given alpha appears. The tap runs frames of its own inside the driver, and the state may react during those frames or on the next one. With a straight curve, the alpha one frame after the tap is then probably either about 0.67 or still 1. A check for one exact value would tie the test to the order of input and routines within a frame, which is not what it is about.

Instead I sample the alpha once per frame while the panel is shown, for at most five frames. It must never rise, and at least one sample must lie between 0.1 and 0.9. If the state reacts during the tap, the samples are about 0.67 and 0.33. If it reacts one frame later, they are about 1, 0.67 and 0.33. Both sequences pass, while a panel that stays at 1 and then disappears gives no sample in the range. The bounds stay clear of 0 and 1 so that a rounding remainder at the end of the fade does not count as a partly faded frame. IsDone() must also be false on those samples.

The restart test has a different weakness. It checks the value, the colour and the button immediately after the second Show and stops there. A Show that resets the labels but starts no new run would pass. The test also never confirms that the button was on screen beforehand, so the final expectation of a hidden button might hold without any reset.

I therefore assert that the button is shown before the second Show, and let the interrupted run go on for 16 frames instead of 15. The first test reaches its own check for the button after 3, 5 and 8 frames, so 16 frames bring the state to the same point. After the restart the test follows the new run: full opacity after three frames, then "200" in green with the button shown after 13 more, and then the tap and the fade-out.

Right after the second Show I expect the alpha to be below 1 and not exactly 0. The previous run left the panel fully opaque, so any value below 1 shows that the fade began again. The first test keeps its exact check for 0, since it covers a fresh state. I leave out a restart after a finished run and one in the middle of the count, because how the state handles those would have to be checked in its implementation first.

Both tests now need the same checks at the start of a run and after the tap, so I put them into two fixture helpers next to ContinueShown(). The start helper looks at the panel along with the button, which gives the hidden-button check its meaning. A small PanelShown() reads ActiveSelf() on the state's owner, as the last check of the first test does today, so that expectation is not loosened. The calls that these helpers replace keep their expected values.

Two smaller additions belong to the same purpose. Halfway through the count the colour should still be white, because the updated colour belongs to the final value; without that check a label that turns green too early goes unnoticed. During the half second of waiting, the alpha should stay at 1 and the button should stay visible, not just IsDone() stay false. A panel that dims by itself but never finishes would pass today.

The fixture's construction, the frame length and the data all stay as they are. The tap is still followed by one frame and then by up to five more, and the loop stops early only when the panel has gone inactive, at which point the run should be over. The comment on the restart test has to change along with its frame count, and the opening comment should say that a second Show goes through the same stages.

@@ -2,7 +2,8 @@
  * Steps the manager upgrade animation frame by frame and checks each stage: fade in, count from
  * the old value to the new, wait for the button, fade out. Init hands over the data and Show
  * starts the run; from then on frames and one tap move it forward until IsDone. At 0.1 s a frame,
- * the 0.3 s fade takes three frames and the one-second count about ten.
+ * the 0.3 s fade takes three frames and the one-second count about ten. A second Show has to go
+ * through the same stages as the first.
  */
 #include "Modules/Old/ManagerUpgradeState.h"
 
@@ -53,6 +54,45 @@
     // Asks about the whole hierarchy, so the button also counts as hidden while its panel is
     // inactive.
     bool ContinueShown() { return ui.Get(canvas, "Panel/Continue").Owner().ActiveInHierarchy(); }
+    bool PanelShown() { return state->Owner().ActiveSelf(); }
+
+    // What a Show has to leave behind. The panel is checked too, as the button would count as
+    // hidden in an inactive one whatever Show did with it.
+    void ExpectStartOfRun() {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(state->IsDone());
+        EXPECT_EQ(Value().String(), "100");
+        EXPECT_EQ(Value().Color(), Color::White());
+        EXPECT_FALSE(ContinueShown());
+    }
+
+    // Taps the button of a waiting state and follows the fade-out to its end.
+    void ContinueAndExpectFadeOut() {
+        float before = Alpha();
+        ui.Tap(ui.Get(canvas, "Panel/Continue"));
+        // One frame lets the state react to the tap: the button goes at once, before the panel has
+        // faded.
+        ui.Frame();
+        EXPECT_FALSE(ContinueShown());
+        EXPECT_TRUE(PanelShown()) << "only the button goes at once";
+        EXPECT_FALSE(state->IsDone());
+        // Looks for some partly faded frame rather than a given one, so that it does not matter
+        // whether the fade began during the tap or in the frame after it.
+        int partlyFaded = 0;
+        for (int i = 0; i < 5 && PanelShown(); ++i) {
+            const float alpha = Alpha();
+            EXPECT_LE(alpha, before);
+            if (alpha > 0.1f && alpha < 0.9f) {
+                ++partlyFaded;
+                EXPECT_FALSE(state->IsDone());
+            }
+            before = alpha;
+            ui.Frame();
+        }
+        EXPECT_GT(partlyFaded, 0) << "the panel went without fading";
+        EXPECT_TRUE(state->IsDone());
+        EXPECT_FALSE(PanelShown());
+    }
 
     const Color green{0.2f, 0.9f, 0.3f, 1.0f};
     LegacyTests::LegacyWorld legacy;
@@ -69,12 +109,14 @@
 TEST_F(ManagerUpgradeStateTest, FadesInCountsUpWaitsForContinueAndFadesOut) {
     state->Init(data);
     state->Show();
-    EXPECT_EQ(Value().String(), "100");
+    ExpectStartOfRun();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(ContinueShown());
-    EXPECT_EQ(Value().Color(), Color::White());
 
-    ui.Frames(3);  // faded in
+    ui.Frame();  // a third of the fade
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_EQ(Value().String(), "100") << "the count waits for the fade";
+    ui.Frames(2);  // faded in
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     ui.Frames(5);  // half way through the count
     // Five frames are about half of the count. Checking for a number strictly between 100 and 200
@@ -82,6 +124,7 @@
     const double shown = std::stod(Value().String());
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, 200);
+    EXPECT_EQ(Value().Color(), Color::White()) << "the updated colour is for the final value";
     EXPECT_FALSE(ContinueShown());
 
     ui.Frames(8);  // the count's last frame, with the sum of frame times just under 1 s
@@ -92,31 +135,35 @@
     // finished by now.
     ui.Frames(5);
     EXPECT_FALSE(state->IsDone()) << "waits for continue";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ASSERT_TRUE(ContinueShown());
 
-    ui.Tap(ui.Get(canvas, "Panel/Continue"));
-    // One frame lets the state react to the tap: the button goes at once, before the panel has
-    // faded.
-    ui.Frame();
-    EXPECT_FALSE(ContinueShown());
-    ui.Frames(5);
-    EXPECT_TRUE(state->IsDone());
-    EXPECT_FALSE(state->Owner().ActiveSelf());
+    ContinueAndExpectFadeOut();
 }
 
 TEST_F(ManagerUpgradeStateTest, ASecondShowStartsOverInTheDefaultColour) {
     state->Init(data);
     state->Show();
-    // 1.5 s covers the fade and the count, 1.3 s together, and leaves the state waiting for the
-    // button. The second Show thus interrupts an unfinished run and must reset the value, the
-    // colour and the button.
-    ui.Frames(15);
+    // 1.6 s, the frames after which the first test finds the button, covers the fade and the
+    // count, 1.3 s together, and leaves the state waiting for the button. The second Show thus
+    // interrupts an unfinished run and must reset the value, the colour and the button.
+    ui.Frames(16);
     ASSERT_EQ(Value().Color(), green);
+    ASSERT_TRUE(ContinueShown()) << "the second Show needs a button to hide";
     state->Init(data);
     state->Show();
-    EXPECT_FALSE(state->IsDone());
-    EXPECT_EQ(Value().String(), "100");
-    EXPECT_EQ(Value().Color(), Color::White());
+    ExpectStartOfRun();
+    EXPECT_LT(Alpha(), 1.0f) << "fades in again";
+
+    // The reset alone is not enough: the new run has to go on to its own end.
+    ui.Frames(3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(ContinueShown());
+    ui.Frames(13);
+    EXPECT_EQ(Value().String(), "200");
+    EXPECT_EQ(Value().Color(), green);
+    ASSERT_TRUE(ContinueShown());
+    ContinueAndExpectFadeOut();
 }
 
 }  // namespace
